The interface settings dialog lets a user change the tree font, the table font and the set of visible tool buttons, but it offers no way back to the defaults. Someone who has tried out a few fonts has to remember the original name and size, and has to re-tick the tool buttons from memory.

Let the user return the tree font, the table font and the tool button ticks to their defaults, separately for each of the three. Each of these actions should be available only while its part differs from the default. As with other choices, Cancel must discard a reset.

The dialog works on a copy of the view record. Each font row has a label and a "..." button that opens a font dialog, and the tool buttons appear as one checkbox each. Every control moves a setting to some new value, but none of them knows what the default value is. The program does know it, because DefaultViewSettings() returns a complete default ViewSettings. The dialog simply never asks for it.

That matters most for the fonts. Suppose the copy holds "Arial", size 12, bold for the tree, so LblTreeFont reads "Arial, 12 pt, Bold". Under the present lines, the only way back is to press "...", find the right family, set the right size and clear bold, and the user must already know that the default is Tahoma at 9 points. With a reset beside the row, one click copies the default font into record_.treeFont and the label reads "Tahoma, 9 pt", since the default is probably neither bold nor italic.

I give each part its own reset instead of one button for the whole dialog. A user who dislikes the new tree font has no reason to lose a carefully chosen set of tool buttons, and a single button would force exactly that. The three parts already stand apart on the form, as two rows of the font grid and one group box, so a button in each place explains itself without a longer caption.

The simplest reset would be to assign the whole of DefaultViewSettings() to record_, and I reject it. ViewSettings also carries the window placement, the tree width, the find window position and two regulation colours, none of which this dialog edits. Wiping them through a font button would be a nasty surprise, and the find window defaults depend on the screen size, which the default ConfigEnvironment only assumes. So I take just treeFont, gridFont and toolButtons from the default record and leave the other fields of the copy alone.

The font reset writes into the copy at once, in the same way as ChooseFont, and then sets the label through FontLabel. The tool button reset only changes the ticks, because the checkboxes are stored in the copy on OK. Both therefore follow the rules that the dialog already has: Cancel discards them, and OK keeps them. If a reset brings the copy back to exactly what View() holds, OK still closes as cancelled, because it compares the two records byte for byte. DataCommands.cpp returns early when EditInterfaceSettings gives false, so that outcome suits it.

The preset of a checkbox has a bound: a position is ticked only when it lies inside toolButtons and its byte is nonzero. The reset needs the same test against the default record. I move the condition into ToolButtonShown, which takes the record and the position, and let the constructor use it with record_. The alternative is to repeat the sizeof expression, but then the two copies can drift apart, and a mistake there reads past the array.

toolButtons has 32 bytes, so the checkbox at index 32, which is ChkButton33, makes a good example. Under the present lines, 32 < 32 is false and the box opens unticked. With ToolButtonShown the same comparison gives the same false, both for the opening state and for the default state. A user who ticks that box sees the reset become available, and the reset clears the tick again. The checkbox at index 0 behaves differently: it opens ticked when the first byte is nonzero, and the reset gives it whatever the first default byte says.

A reset that does nothing is confusing, so I want each button enabled only while its part differs from the default. For the fonts I compare the FontLabel texts. The label is built from the name, the size and the bold and italic flags, which is precisely what the user can see. A byte comparison of FontSetting would also look at whatever follows the NUL in the name field, and could then offer a reset that changes nothing visible. For the tool buttons I compare each checkbox with the default of its position.

The enabled state has to be refreshed at every point where a part can change. These are the end of the constructor, an accepted font dialog, a font reset and any checkbox that toggles. The refresh in ChooseFont belongs inside that function and not in the lambdas that call it, because ChooseFont is public and a test may call it directly. The tool button reset needs no refresh of its own, since each setChecked that changes a box emits toggled. If no box changes, the state was already right.

The class declaration lives in the header, which I leave untouched, so the new buttons cannot become members. I give them object names and let RefreshDefaultButtons find them with findChild, which suits a dialog that names its controls anyway. Lambdas in the constructor could capture the buttons instead, but then ChooseFont would have no way to reach them. The names sit in constants, so that creating a button and finding it cannot disagree on the spelling. The buttons must all exist before the first refresh, which is why that call comes last in the constructor, and the toggled connections are made only after the boxes have their opening ticks.

The refresh builds a default record and walks the checkboxes on each toggle, so a reset that flips many boxes repeats that walk once per flipped box. With a toolbar's worth of boxes this is negligible, and blocking signals to save it would only add a way to leave the state stale. I keep the plain form.

The comment at the top of the file also needs attention. It says that the checkboxes are read only on OK, and this stops being true once their state decides whether the reset is enabled. What remains true is that they are stored only on OK, so I word it that way and describe the reset buttons there too.

A test should open the dialog on a record with "Arial", 12, bold for the tree and check that the tree reset is enabled while the table reset, on a default font, is disabled. After a click, Record().treeFont should match the default, the label should match FontLabel of that default, and the button should be disabled. A second case should toggle one checkbox, reset, and expect every tick to match the default record. A third should reset a font and then reject, and expect View() to keep its old font. It is also worth checking that left, width and easyColour in the copy survive all three resets.

@@ -1,7 +1,9 @@
 /*
  * Edits a copy of the view record: two font rows whose "..." buttons open a font dialog, and one
- * checkbox per tool button passed in. Font choices go into the copy as soon as they are made; the
- * checkboxes are read only on OK. OK compares the copy with View() byte for byte and closes as
+ * checkbox per tool button passed in. Each font row and the group of checkboxes has a button that
+ * puts that part alone back to its default; it is enabled only while the part differs from it.
+ * Font choices and font resets go into the copy as soon as they are made; the checkboxes are
+ * stored only on OK. OK compares the copy with View() byte for byte and closes as
  * cancelled when nothing differs. EditInterfaceSettings copies the record back into View() only
  * when the dialog was accepted, and writes no file itself.
  */
@@ -30,6 +32,55 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setFixedWidth(28);
     return button;
+}
+
+// Object names of the buttons that put one part of the dialog back to its default.
+constexpr const char* kTreeFontDefault = "BtnTreeFontDefault";
+constexpr const char* kTableFontDefault = "BtnTableFontDefault";
+constexpr const char* kToolButtonsDefault = "BtnToolButtonsDefault";
+
+QPushButton* DefaultButton(QWidget* parent, const char* name) {
+    auto* button = new QPushButton(QStringLiteral("По подразбиране"), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// Whether the record shows the tool button at this position. Only positions within the record's
+// toolButtons storage can be shown; any further buttons count as hidden and BtnOkClick does not
+// store them.
+bool ToolButtonShown(const ViewSettings& view, size_t index) {
+    return index < sizeof view.toolButtons && view.toolButtons[index] != 0;
+}
+
+// Enables each default button only while its part of the dialog differs from the default. Fonts
+// are compared by their labels, so bytes after the NUL of a name do not count.
+void RefreshDefaultButtons(const TFInterfaceSettings& dialog) {
+    const ViewSettings defaults = DefaultViewSettings();
+    const ViewSettings& record = dialog.Record();
+    bool ticksDiffer = false;
+    for (size_t i = 0; i < dialog.ChkButtons.size(); ++i)
+        if (dialog.ChkButtons[i]->isChecked() != ToolButtonShown(defaults, i)) ticksDiffer = true;
+    const auto enable = [&dialog](const char* name, bool differs) {
+        dialog.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(differs);
+    };
+    enable(kTreeFontDefault, FontLabel(record.treeFont) != FontLabel(defaults.treeFont));
+    enable(kTableFontDefault, FontLabel(record.gridFont) != FontLabel(defaults.gridFont));
+    enable(kToolButtonsDefault, ticksDiffer);
+}
+
+// Puts a font of the dialog's record back to its default and shows it in the label.
+void ResetFont(const TFInterfaceSettings& dialog, FontSetting& font,
+               const FontSetting& defaultFont, QLabel* label) {
+    font = defaultFont;
+    label->setText(FontLabel(font));
+    RefreshDefaultButtons(dialog);
+}
+
+// Only the ticks change here; the record takes them on OK.
+void ResetToolButtons(const std::vector<QCheckBox*>& boxes) {
+    const ViewSettings defaults = DefaultViewSettings();
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(ToolButtonShown(defaults, i));
 }
 
 } // namespace
@@ -60,6 +111,10 @@
     fonts->addWidget(new QLabel(QStringLiteral("Шрифт за таблицата"), this), 1, 0);
     fonts->addWidget(LblTableFont, 1, 1);
     fonts->addWidget(SpBtnTableFont, 1, 2);
+    auto* treeFontDefault = DefaultButton(this, kTreeFontDefault);
+    fonts->addWidget(treeFontDefault, 0, 3);
+    auto* tableFontDefault = DefaultButton(this, kTableFontDefault);
+    fonts->addWidget(tableFontDefault, 1, 3);
     fonts->setColumnStretch(1, 1);
 
     auto* quick = new QGroupBox(QStringLiteral("Бързи бутони"), this);
@@ -71,9 +126,7 @@
         glyph->setPixmap(buttons[i].glyph.pixmap(24, 24));
         auto* box = new QCheckBox(buttons[i].hint.trimmed(), inner);
         box->setObjectName(QStringLiteral("ChkButton%1").arg(i + 1));
-        // Only positions within the record's toolButtons storage can be preset; any further
-        // buttons open unticked and BtnOkClick does not store them.
-        box->setChecked(i < sizeof record_.toolButtons && record_.toolButtons[i] != 0);
+        box->setChecked(ToolButtonShown(record_, i));
         innerLayout->addWidget(glyph, static_cast<int>(i), 0);
         innerLayout->addWidget(box, static_cast<int>(i), 1);
         ChkButtons.push_back(box);
@@ -82,6 +135,8 @@
     scroll->setWidgetResizable(true);
     auto* quickLayout = new QVBoxLayout(quick);
     quickLayout->addWidget(scroll);
+    auto* toolButtonsDefault = DefaultButton(quick, kToolButtonsDefault);
+    quickLayout->addWidget(toolButtonsDefault, 0, Qt::AlignRight);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fonts);
@@ -92,7 +147,20 @@
             [this] { ChooseFont(record_.treeFont, LblTreeFont); });
     connect(SpBtnTableFont, &QPushButton::clicked, this,
             [this] { ChooseFont(record_.gridFont, LblTableFont); });
+    // Only the fonts and tool buttons are taken from the default record; the window placement and
+    // the colours in the copy stay as they are.
+    connect(treeFontDefault, &QPushButton::clicked, this, [this] {
+        ResetFont(*this, record_.treeFont, DefaultViewSettings().treeFont, LblTreeFont);
+    });
+    connect(tableFontDefault, &QPushButton::clicked, this, [this] {
+        ResetFont(*this, record_.gridFont, DefaultViewSettings().gridFont, LblTableFont);
+    });
+    connect(toolButtonsDefault, &QPushButton::clicked, this,
+            [this] { ResetToolButtons(ChkButtons); });
+    for (QCheckBox* box : ChkButtons)
+        connect(box, &QCheckBox::toggled, this, [this] { RefreshDefaultButtons(*this); });
     connect(BtnOk, &QPushButton::clicked, this, &TFInterfaceSettings::BtnOkClick);
+    RefreshDefaultButtons(*this);
 }
 
 void TFInterfaceSettings::ChooseFont(FontSetting& font, QLabel* label) {
@@ -113,6 +181,7 @@
     font.bold = chosen.bold() ? 1 : 0;
     font.italic = chosen.italic() ? 1 : 0;
     label->setText(FontLabel(font));
+    RefreshDefaultButtons(*this);
 }
 
 void TFInterfaceSettings::BtnOkClick() {
